The filter dialog shows which subdirectories and files of a directory take part in monitoring, but nobody can take that information out of it as text. The extension table refuses selection, and the only button closes the dialog. Anyone who wants to put the settings in a mail, note them down or compare two directories has to retype them.

Please add a Copy button that puts what the dialog currently shows on the clipboard as readable plain text, including the captions and the regular-expression note when it applies. Copying must leave the dialog open, and Enter must keep closing it.

The dialog is a dead end for its own content. `lbFileExt` is set to `NoSelection` and `NoFocus`, and the plain lists are probably set up the same way, since the whole dialog is for reading. The button box holds a single button, `Close`, whose accept role ends the dialog. For a short list this is only a nuisance, but a directory with dozens of extensions or excluded subdirectories is tedious to retype without mistakes.

Turning on selection would be the other obvious route. I decide against it, because each list would then have its own selection and a user would need four separate copies to collect one filter. The result would also lack the labels, and without them a line such as `*.tmp` does not say whether it is included or left out. One button that copies everything with its captions fits a dialog that presents a single value, and the widgets stay as passive as they are today.

The text comes from the widgets and not from the `TFilterDisplay`. Keeping the display for later would need a new member, whereas the labels and lists already hold every string that `ShowFilter` put there. Reading them at the moment of the click also means the copy cannot drift from what is on screen when the dialog is reused for another directory. The group titles have to be part of the text, because "matching these filter conditions" only makes sense after "Monitor all files". For that reason the constructor keeps the two groups in `SubDirs` and `Files` instead of passing them straight to the layout.

The format is simple: a group title on its own line, then each label on its own line, then the entries below that label, each after a tab. Take a file group whose filter list holds `*.txt` and `*.doc`. Today there is no button to press and the clipboard keeps its old content. With the new button, that part of the text reads "Monitor all files", "matching these filter conditions", a tab and `*.txt`, then a tab and `*.doc`, followed by the extension label and its entries. An empty list leaves only its label, which is also what the dialog shows.

The extension table needs some care because its last row can be incomplete. With five columns and seven extensions there are two rows, so ten cells, and the last three have no item. `QTableWidget::item` returns a null pointer for those cells, so `LinesOf` tests the pointer and skips them. It walks row by row, which should match the order in which the table is filled, and the seven names come out in sequence without blank lines.

The regular-expression note must appear only when it applies. I ask `isHidden` and not `isVisible`, because `isVisible` is also false for a child of a dialog that is not on screen. A test may well fill the dialog through `ShowFilter` and click without opening it, and `isHidden` gives the right answer in both situations once `ShowFilter` has set the visibility.

The button must not disturb how the dialog closes. I give it `ActionRole`, so the box does not emit `accepted` for it and the dialog stays open. A push button in a dialog is auto-default, which means Enter would trigger it while it has the focus, so I switch that off and `Close` remains the button that Enter presses. The new button is also created after `Close`. Its caption goes through `Tr` like the others, so it falls back to the English word until the catalogs have an entry.

A test should fill the dialog with a known display, click the button by its object name `btnCopy` and compare the clipboard with the full expected text. One case should use an extension count that leaves the last row incomplete, and another should switch the regular-expression note on and off. It is also worth calling `ShowFilter` twice and checking that the copied text belongs to the second display, and that clicking does not finish the dialog.

@@ -2,17 +2,20 @@
  * Builds a read-only dialog for a TFilterDisplay: one group shows the sub-directories beside the
  * directory filter, the other the file filter beside the extensions. The constructor only lays out
  * labels and lists, each given an object name. ShowFilter fills them from a display, and Execute
- * fills them and then runs the dialog modally.
+ * fills them and then runs the dialog modally. The Copy button puts the shown texts on the clipboard.
  */
 #include "ui/dialogs/ShowFilterDialog.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -35,6 +38,27 @@
   // Clearing first makes a repeated ShowFilter replace the lines instead of adding to them.
   List->clear();
   for (const std::string& Line : Lines) List->addItem(Qs(Line));
+}
+
+QStringList LinesOf(const QListWidget* List) {
+  QStringList Lines;
+  for (int I = 0; I < List->count(); ++I) Lines << List->item(I)->text();
+  return Lines;
+}
+
+QStringList LinesOf(const QTableWidget* Table) {
+  QStringList Lines;
+  for (int Row = 0; Row < Table->rowCount(); ++Row)
+    for (int Column = 0; Column < Table->columnCount(); ++Column)
+      // The last row may be incomplete; its unused cells have no item.
+      if (const QTableWidgetItem* Item = Table->item(Row, Column)) Lines << Item->text();
+  return Lines;
+}
+
+// Appends a label and, each after a tab, the entries of its list.
+void AddSection(QStringList& Text, const QLabel* Label, const QStringList& Lines) {
+  Text << Label->text();
+  for (const QString& Line : Lines) Text << QLatin1Char('\t') + Line;
 }
 
 // One group: a list with its label on the left and one on the right.
@@ -82,15 +106,34 @@
   lbFileExt->setFocusPolicy(Qt::NoFocus);
 
   auto* Layout = new QVBoxLayout(this);
-  Layout->addWidget(
-      NewGroup("gbSubDirs", Qs(Tr("Monitor all subdirectories")), laSubDirs, lbSubDirs, laDirFilt, lbDirFilt));
-  Layout->addWidget(NewGroup("gbFiles", Qs(Tr("Monitor all files")), laFileFilt, lbFileFilt, laFileExt, lbFileExt));
+  QGroupBox* SubDirs =
+      NewGroup("gbSubDirs", Qs(Tr("Monitor all subdirectories")), laSubDirs, lbSubDirs, laDirFilt, lbDirFilt);
+  QGroupBox* Files =
+      NewGroup("gbFiles", Qs(Tr("Monitor all files")), laFileFilt, lbFileFilt, laFileExt, lbFileExt);
+  Layout->addWidget(SubDirs);
+  Layout->addWidget(Files);
   Layout->addWidget(laRegular);
   auto* Buttons = new QDialogButtonBox;
   // The button takes the accept role, so the accepted signal connected below closes the dialog.
   QPushButton* Close = Named(Buttons->addButton(Qs(Tr("Close")), QDialogButtonBox::AcceptRole), "btnClose");
   Close->setDefault(true);
   connect(Buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+  // The action role leaves the dialog open, and without auto-default Enter still presses Close.
+  QPushButton* Copy = Named(Buttons->addButton(Qs(Tr("Copy")), QDialogButtonBox::ActionRole), "btnCopy");
+  Copy->setAutoDefault(false);
+  connect(Copy, &QPushButton::clicked, this, [this, SubDirs, Files] {
+    // The texts are read from the widgets, so the copy is always what the dialog shows.
+    QStringList Text;
+    Text << SubDirs->title();
+    AddSection(Text, laSubDirs, LinesOf(lbSubDirs));
+    AddSection(Text, laDirFilt, LinesOf(lbDirFilt));
+    Text << Files->title();
+    AddSection(Text, laFileFilt, LinesOf(lbFileFilt));
+    AddSection(Text, laFileExt, LinesOf(lbFileExt));
+    // isVisible would also be false while the dialog itself is not on screen.
+    if (!laRegular->isHidden()) Text << laRegular->text();
+    QGuiApplication::clipboard()->setText(Text.join(QLatin1Char('\n')));
+  });
   Layout->addWidget(Buttons);
   resize(560, 480);
 }
